Several tests of the RBF training limits and of field screening pass without checking what they claim. The comma-locale test reports success on a system where it checks nothing. The unknown-size test says that counted records give what announced ones give, but looks at few of the derived values and accepts any failure when no record is counted. The tests of kept fields ignore reported messages or compare list sizes alone. Make these tests verify their claims, and show the locale test as skipped when it cannot run, so that a pass can be trusted.

The weakness here is not in the model but in what these tests accept. A few of them state a claim in a comment or in their name and then check less than that claim. A regression in the unchecked part leaves them green, which is worse than a missing test, because the reader believes that the case is covered.

The plainest case is WritesTheConstantTargetInTheThreadsLocale. Its thread builds a ThreadCommaLocale and returns at once when locale.active() is false. The test body then joins the thread and ends. No expectation is evaluated on that path, so googletest counts the test as passed. On a machine without a comma locale, a broken decimal separator in the message about the constant target goes unnoticed, and the test output gives no hint of it.

The return inside the lambda cannot signal a skip by itself, since GTEST_SKIP has to return from the test body and the lambda is a different function. I therefore let the thread set a bool, localeActive, once the locale is known to be active, and the test body reads it after comma.join(). The join orders the write before the read, so a plain bool captured by reference is enough and no atomic is needed. If the flag is still false, the body calls GTEST_SKIP with a short reason.

I set the flag directly after the active() check and not at the end of the lambda. The ASSERT_EQ on setDefaultLocale also returns from the lambda when it fails. With the flag set at the end, such a run would record a failure and then call itself skipped as well, which is confusing. Set early, the flag means only that the locale exists, and every later problem is reported as an ordinary failure.

In the same thread, the only check on the message is that its second argument is "7,500". I add the message number 3272 and the first argument "t". The header of the model documents 3272 as the error for a target with one value, and the target of this fixture is t. I use messages.number() and not the list of reported texts, because the thread runs with a German default locale. I would have to check first whether the severity letters in the message file stay the same there, and the number avoids that question.

CountTheRecordsOfAnInputOfUnknownSize has the widest gap between comment and check. The comment says that 1000 counted records give what 1000 announced ones give, but the test compares only status, maxPasses and maxCentres. Take the input {-1, 15, 2, 0, 0, 5.0} with 1000 counted. If the model came back with a minRegionSize of 6 instead of 15, or with an unexpected information message under status 0, the present three checks would still pass: 0, 7 and 128 are all they look at. With the full comparison, the expected outcome is status 0, region size 15, 2 minimum passes, 7 maximum passes, 128 centres and no message, so both deviations fail.

The second half of that test has a similar problem. With no record counted it expects a status of -2 and nothing more. Any error that ends in -2 satisfies it, including one that has nothing to do with the number of records. The header documents 3220 for fewer than two training records, and zero records fall under that, so the test should also expect the messages to be exactly "3220 (E)". A failure for another reason then no longer passes as the right one.

The table test above already has the comparison that I want, written into its loop. I could copy those lines into the unknown-size test, but then two versions of the same rules would have to be kept in step. I prefer to move the comparison into a function, expectOutcome, that takes the name of the case, the expected Derived and the actual one. Both tests call it, and a later change to the comparison reaches both.

Moving it must not change what the table rows check. The function compares status and messages first, stops after a negative actual status, then compares the four limits, and finally compares the two arguments when exactly one message was reported. That is the same order and the same conditions as in the loop, with the continue turned into a return. Each expectation still streams the name of the case, so a failure names its row even though the reported line now lies in the function. For this reason I give the two calls for the unknown size names of their own.

The early stop matters for the case without counted records. Its expected limits are zeros, which are placeholders: after an error the limits carry no meaning, and the function does not compare them. I say so in the comment next to the call, so that nobody takes the zeros for a promise of the model. The arguments are not compared after an error either, and I leave that rule as it is.

KeepsATargetWithValues creates a MessageScope and never looks at it. It checks a status of 0 and a list size of 2. By the convention of these tests a status of 0 can go with an information, so the status alone does not prove silence. I compare messages.reported() with an empty list. This is safe to expect, because the messages that the header documents for screening concern only constant, valueless or overly varied fields, and all three fields here have the limits of varied().

The size of 2 in that test also says little about which fields remain. I turn the size check into an ASSERT_EQ and then compare positions 0 and 1 with the fields x and k of the source by pointer. The assertion comes first so that a wrong size stops the test before it reports two follow-up failures. A list that keeps the right number of entries but swaps or repeats one now fails, where today it passes.

The categorical test has the same shape: for samples of 11 and 12 it compares the size of categoricalFields with 0 and 1. I add that the remaining entry is the very field that was put in. For the sample of 11 the list is empty, and ZELArray returns its default for a position outside its elements, which is null for this array. One comparison of get(0) with either the field or null therefore serves both rows. I also expect the two numeric inputs to remain, since both vary and only the categorical field is under test.

To check that the sharper tests work, I would run them once on a system with the comma locale and once on one without it, where the locale test should show as skipped. None of the existing checks goes away: 0, 7, 128 and -2 are all still compared, only now as part of a whole outcome. The production code is not involved, because the new expectations follow from the documented behaviour of the model and from the neighbouring cases.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// Compares a whole outcome with the expected one. The text what names the case in a failure
+// message, since the reported line is the same for all callers.
+void expectOutcome(const char* what, const Derived& expected, const Derived& actual) {
+    EXPECT_EQ(expected.status, actual.status) << what;
+    EXPECT_EQ(expected.messages, actual.messages) << what;
+    // After an error the limits carry no meaning, so a failing case is compared on status and
+    // messages alone.
+    if (actual.status < 0) return;
+    EXPECT_EQ(expected.minRegionSize, actual.minRegionSize) << what;
+    EXPECT_EQ(expected.minPasses, actual.minPasses) << what;
+    EXPECT_EQ(expected.maxPasses, actual.maxPasses) << what;
+    EXPECT_EQ(expected.maxCentres, actual.maxCentres) << what;
+    // Arguments are compared for a single message; a case that reports two is checked on their
+    // numbers and order.
+    if (actual.messages.size() == 1) {
+        EXPECT_EQ(expected.arg1, actual.arg1) << what;
+        EXPECT_EQ(expected.arg2, actual.arg2) << what;
+    }
+}
+
 TEST(RBFTrainingDefaults, FollowTheDataSize) {
     struct Case {
         const char* what;
@@ -101,35 +121,22 @@
     // the power of the passes: 3 passes give 8 centres, 7 give 128. A limit of 8 centres allows
     // just log2(8) = 3 splits in a row, which is why 5 minimum passes come down to 3.
     for (const Case& c : cases) {
-        const Derived d = derive(c.in);
-        EXPECT_EQ(c.expected.status, d.status) << c.what;
-        EXPECT_EQ(c.expected.messages, d.messages) << c.what;
-        // After an error the limits carry no meaning, so a failing row is compared on status and
-        // messages alone.
-        if (d.status < 0) continue;
-        EXPECT_EQ(c.expected.minRegionSize, d.minRegionSize) << c.what;
-        EXPECT_EQ(c.expected.minPasses, d.minPasses) << c.what;
-        EXPECT_EQ(c.expected.maxPasses, d.maxPasses) << c.what;
-        EXPECT_EQ(c.expected.maxCentres, d.maxCentres) << c.what;
-        // Arguments are compared for a single message; a row that reports two is checked on their
-        // numbers and order.
-        if (d.messages.size() == 1) {
-            EXPECT_EQ(c.expected.arg1, d.arg1) << c.what;
-            EXPECT_EQ(c.expected.arg2, d.arg2) << c.what;
-        }
+        expectOutcome(c.what, c.expected, derive(c.in));
     }
 }
 
 // A source size of -1 stands for an unknown size; the count passed as second argument reaches the
 // model through progressTotal.
 TEST(RBFTrainingDefaults, CountTheRecordsOfAnInputOfUnknownSize) {
-    // 1000 counted records give what 1000 announced ones give.
-    const Derived d = derive({-1, 15, 2, 0, 0, 5.0}, 1000);
-    EXPECT_EQ(0, d.status);
-    EXPECT_EQ(7, d.maxPasses);
-    EXPECT_EQ(128, d.maxCentres);
-    // Without any record counted the run cannot train.
-    EXPECT_EQ(-2, derive({-1, 15, 2, 0, 0, 5.0}, 0).status);
+    // 1000 counted records give what 1000 announced ones give: the region size and the minimum
+    // passes stay as they were set, the other two limits are derived, and nothing is reported.
+    expectOutcome("1000 records counted", {0, 15, 2, 7, 128, {}, "", ""},
+                  derive({-1, 15, 2, 0, 0, 5.0}, 1000));
+    // Without any record counted the run cannot train, and the error is the one about too few
+    // training records. The zeros only fill the places of the limits, which are not compared
+    // after an error.
+    expectOutcome("no record counted", {-2, 0, 0, 0, 0, {"3220 (E)"}, "", ""},
+                  derive({-1, 15, 2, 0, 0, 5.0}, 0));
 }
 
 // A model over hand-made fields with statistics, as a statistics pass leaves them.
@@ -181,12 +188,15 @@
 }
 
 TEST(RBFScreenFields, WritesTheConstantTargetInTheThreadsLocale) {
+    // Set by the thread and read after the join: whether the system has a comma locale at all.
+    bool localeActive = false;
     // The comma locale and the changed default belong to a thread of their own, and everything
     // that depends on them is built inside it.
-    std::thread comma([]() {
+    std::thread comma([&localeActive]() {
         ThreadCommaLocale locale;
-        // Where the system has no such locale the thread ends here and nothing is checked.
+        // Where the system has no such locale the thread ends here and the test is skipped.
         if (!locale.active()) return;
+        localeActive = true;
         ASSERT_EQ(0, ZELString::setDefaultLocale("de", "DE"));
         Screened s;
         s.varied(0);
@@ -194,9 +204,14 @@
         s.constant(2, 7.5);
         zeltest::MessageScope messages;
         EXPECT_EQ(-2, s.model.screenFields());
+        // The number and the name make sure that the value belongs to the error about the target.
+        EXPECT_EQ(3272, messages.number());
+        EXPECT_EQ("t", messages.arg(1));
         EXPECT_EQ("7,500", messages.arg(2));
     });
     comma.join();
+    // A skip has to return from the test body, so it cannot be called inside the thread.
+    if (!localeActive) GTEST_SKIP() << "the system has no comma locale";
 }
 
 TEST(RBFScreenFields, KeepsATargetWithValues) {
@@ -206,7 +221,12 @@
     s.varied(2);
     zeltest::MessageScope messages;
     EXPECT_EQ(0, s.model.screenFields());
-    EXPECT_EQ(2, s.model.continuousFields->size());
+    // A status of 0 could still go with an information, so the silence is checked by itself.
+    EXPECT_EQ(Strings{}, messages.reported());
+    // Both inputs stay, in their order.
+    ASSERT_EQ(2, s.model.continuousFields->size());
+    EXPECT_EQ(s.src.field(0), s.model.continuousFields->get(0));
+    EXPECT_EQ(s.src.field(1), s.model.continuousFields->get(1));
 }
 
 // A field needs at least three sampled records for each of its values. With 4 values that is 12
@@ -237,6 +257,11 @@
         EXPECT_EQ(c.messages.empty() ? 0 : 1, s.model.screenFields()) << c.sample;
         EXPECT_EQ(c.messages, messages.reported()) << c.sample;
         EXPECT_EQ(c.kept, s.model.categoricalFields->size()) << c.sample;
+        // What remains is the field itself; an empty list answers with its default, null.
+        ZELField* const remaining = c.kept == 1 ? field.get() : nullptr;
+        EXPECT_EQ(remaining, s.model.categoricalFields->get(0)) << c.sample;
+        // The two numeric inputs stay whatever happens to the categorical field.
+        EXPECT_EQ(2, s.model.continuousFields->size()) << c.sample;
     }
 }
 
